When the database refuses the item of a loan during the monthly calculation, the error shows only the server's message, so the user cannot tell which loan to correct. The message should name the loan, the employee and the pay code. Lost-connection errors should keep their present text.

The loans loop calls lanca.LancaRde once per loan, and whatever it throws goes to the catch (...) block, which resets the writer and rethrows the exception untouched. A db::DbError therefore leaves the step with the server's text alone. An employee may have several open loans, and that text probably says nothing about the EMPRESTIMOS row being charged. At the moment of the failure, though, the emprestimos dataset is still on that row, so the information exists and is simply dropped.

I put a small try around the LancaRde call, inside the loop, and let the existing catch (...) go on doing the cleanup. Adding a db::DbError handler beside catch (...) would mean repeating the reset of Emprestimos and Parcela a third time. I catch only db::DbError, so any other exception, such as a DataSetError or an Abort, passes through as it does today. The new exception is again a db::DbError with the same sqlCode and gdsCode, because callers can use those codes to translate known errors. The server's message stays whole at the end of the text, after the prefix.

A lost connection needs separate treatment. Its message already tells the user what to do, and the loan is not at fault, so naming the loan would mislead. When conexaoPerdida() is true, I rethrow the same exception object. The comment above the loop speaks of "the catch block", which becomes ambiguous with two of them, so it has to say that the outer one does the cleanup.

Take employee 1234 with loan 57, code 310, and a server message "validation error". Today the exception carries "validation error"; afterwards it carries "Empréstimo 57 do funcionário 1234, código 310: validation error". A lost connection on the same loan gives the same text before and after. A test should pin down both messages, the unchanged codes, and that after either failure lanca.Emprestimos is null and lanca.Parcela is "000000".

@@ -30,6 +30,17 @@
 Currency moeda(const QVariant &v)
 {
     return Currency::fromVariant(v).value_or(Currency());
+}
+
+// The refusal of a loan's item, naming the loan on the dataset's current row before the server's
+// message. The server's codes are kept, so callers still recognise the error by them.
+db::DbError erroDoEmprestimo(const db::DbError &erro, ClientDataSet &emprestimos, int matFun)
+{
+    const QString prefixo = QStringLiteral("Empréstimo %1 do funcionário %2, código %3: ")
+                                .arg(campo(emprestimos, "CODIGO").asString())
+                                .arg(matFun)
+                                .arg(campo(emprestimos, "CODRDE").asString().trimmed());
+    return db::DbError(prefixo + erro.message(), erro.sqlCode(), erro.gdsCode());
 }
 
 // active() is tested first, so a closed dataset simply counts as no receipt.
@@ -76,7 +87,7 @@
     if (emprestimos.isEmpty())
         return;
     // The dataset is local to this function, so the writer's pointer must be cleared on each way
-    // out or it would dangle. The catch block does this and rethrows; the normal path repeats it
+    // out or it would dangle. The outer catch does this and rethrows; the normal path repeats it
     // after the loop.
     lanca.Emprestimos = &emprestimos;
     try {
@@ -86,8 +97,15 @@
             // passing the total.
             const qint64 pagas = campo(emprestimos, "TOTAL_APAG").asInteger();
             lanca.Parcela = StrZero(pagas + 1, 3) + StrZero(campo(emprestimos, "TOTAL_PAR").asInteger(), 3);
-            lanca.LancaRde(e.matFun, 0, e.dias.tipoAfastamento, campo(emprestimos, "CODRDE").asString().trimmed(),
-                           Currency::fromInt(pagas + 1), campo(emprestimos, "VALOR_PAR").asCurrency());
+            try {
+                lanca.LancaRde(e.matFun, 0, e.dias.tipoAfastamento, campo(emprestimos, "CODRDE").asString().trimmed(),
+                               Currency::fromInt(pagas + 1), campo(emprestimos, "VALOR_PAR").asCurrency());
+            } catch (const db::DbError &erro) {
+                // A lost connection is not about this loan and keeps its own message.
+                if (erro.conexaoPerdida())
+                    throw;
+                throw erroDoEmprestimo(erro, emprestimos, e.matFun);
+            }
         }
     } catch (...) {
         lanca.Emprestimos = nullptr;
